The random run against the vector model adds, deletes, sorts and moves between rows, but it never changes a row that is already stored. Its full comparison also looks at ids alone, so a lost or mixed-up sort key shows only if it happens to disturb the order. Please have the run also give stored rows new keys while no sort is in force, and compare keys as well as ids. Add short tests for a changed row too: its position, a key going to NULL and back, bookmarks, a later sort, and sharers.

The random run has a hole that its own comment admits: draws from 90 up change nothing. About one step in ten is therefore idle, while changing a row that already exists, one of the most ordinary things a record store does, is missing from the mix. Inserts, deletes, sorts, bookmarks and moves are all exercised against the vector, so a change of a stored row is the natural operation to put into that free range.

The second gap is in what gets compared. `checkAll` builds its expectation from `row.Id` and holds it against `Walk`, which returns ids. `CurrentId` gives an id as well. The helper writes K through `PutField`, but none of the reading helpers hands K back. A wrong key can surface only indirectly, when it puts a row in the wrong place.

The two gaps belong together. If I let the run change keys and still compared ids, most of what the new operation does would go unobserved. So the reading side has to come first: a way to read K from a row buffer, and a walk that returns the id together with the key.

For the content of a row I use a pair of the id and an optional key. A small struct would have nicer member names, but googletest prints pairs and optionals by itself, whereas a plain struct appears in a failure message as raw bytes. In a comparison of up to 150 rows, a readable message is worth more than a member name.

I keep `CurrentId` and `Walk` with their present results, since the short tests rely on them and mostly care about order. They become thin layers over the versions that carry the key, so there is still one loop that walks to EOF and checks the record number at each row. `CurrentId` still answers nullopt when there is no current item, because that check moves into the function it now calls.

Take a store with rows 1 and 2, where row 1 should have key 9 but the store has lost it and holds NULL. Under the present lines `Walk` returns 1, 2 in the natural order, which equals the expected ids, and the comparison passes. With the key included, the walk gives (1, no key) against an expected (1, 9), and the comparison fails at the step where `checkAll` runs.

To change a row, the helper first reads the current record into its buffer, then calls `EditRecord`, sets K and S to NULL, writes the values and calls `PostRecord`. Reading first matters because, according to the comments in `MemData.h`, a row read from the store shares its heap values with the stored row. Filling a fresh buffer and posting that would skip the shared state, which is the delicate part of an edit.

Setting K to NULL before writing is necessary, not decoration. The writing code skips `PutField` for an empty key and so depends on the field being NULL already. For a new row, `InitRecord` takes care of that. For a row read back with key 4, an empty key would otherwise leave the 4 in place. I split the value writing out of `Fill` so that both paths share it, and its comment states that condition.

In the random run, the new branch uses the key that every step draws anyway. It needs no extra draw, so the branch itself takes nothing from the generator's sequence for the fixed seed, and the draw that picks the next step's operation is not shifted by it. For example, with a draw of 93, an unsorted store, the current row at id 7 with key 4 and a NULL key drawn, the present code does nothing. The new code posts (7, NULL), records that in the model and compares the whole list.

I leave the id alone in that branch. The saved bookmarks are paired with ids, and a changed id would make the model treat a live row as deleted and drop into the weaker path. S is still written anew from the same id, so the heap string is replaced on each change, and `IdOfRow` checks that the text matches.

The branch runs only while no sort is in force. With a sort, a changed key may have to move its row, and the rule for ties in that case is not something these tests establish. Guessing a rule would make the model assert more than is known, so a draw from 90 up on a sorted store stays idle, and the comment says so.

I also make no claim about where the store stands right after `PostRecord`. The branch calls `checkAll`, which walks from the start and then goes back to the model's row by its number. Two existing checks gain the key as well: the one after an insert or append, and the one after moving to a bookmark of a live row. The second shows that a bookmark taken before a change leads to the changed values.

The short tests pin down what a random failure would be tedious to narrow down. One changes the first, an inner and the last of four rows and expects the rest untouched. One takes a key from 7 to NULL and then to 0, since 0 is the value most easily confused with NULL. One marks a row and then inserts another in front of it, so that the bookmark's old record number, 1, belongs to a different row; only following the item itself reaches the changed one.

The last two look at who else reads the changed values. Three rows start with keys 1, 2, 3; giving row 1 key 9 and row 3 no key makes the ascending order 3, 2, 1, the reverse of what the old keys would give, and dropping the sort must bring back the natural order with the new keys. A sharer attached before the change must read the new content, since it uses the source's rows. It closes before the end of the test, and the source's rows are compared once more after that.

@@ -1,9 +1,9 @@
 /*
  * Tests a row store held in memory by comparing what it returns with worked-out expectations: a
  * long random run against a plain vector, then short tests of bookmarks, heap value ownership,
- * cached updates, filters, sharing and sort columns. Most go through a helper that owns one store
- * and one scratch record buffer, fills the buffer to add a row and reads rows back into the same
- * buffer. Adding a row leaves the store positioned on it, and a full walk leaves it past the last
+ * changed rows, cached updates, filters, sharing and sort columns. Most go through a helper that
+ * owns one store and one scratch record buffer, fills the buffer to add or change a row and reads
+ * rows back into the same buffer. Adding a row leaves the store positioned on it, and a full walk leaves it past the last
  * row, so a test that needs a position afterwards has to set it again. Record numbers count from
  * 1, while the vector's indexes count from 0.
  */
@@ -26,6 +26,10 @@
 namespace {
 
 using test::TestMemData;
+
+// The ID and K of one row, and of a list of rows. A pair, because googletest prints it readably.
+using RowContent = std::pair<int, std::optional<int>>;
+using RowContents = std::vector<RowContent>;
 
 // A store of rows (ID, K nullable sort key, S heap string) and helpers to read them back.
 class Store {
@@ -39,12 +43,17 @@
 
     TestMemData& Data() { return FData; }
 
-    // Builds a row in FRec without storing it. An empty key skips the PutField for K, which leaves
-    // the field as InitRecord set it, and that reads as NULL. S is derived from the id, so id 7
-    // gives "row7", and IdOfRow can later tell whether the heap string still belongs to its row.
+    // Builds a row in FRec without storing it. InitRecord leaves K as NULL, which is what an empty
+    // key relies on.
     void Fill(int id, std::optional<int> key) {
         FData.InitRecord(FRec.get());
         FData.CreateComplexFields(FRec.get(), true);
+        PutValues(id, key);
+    }
+    // Writes the values of a row into FRec. An empty key skips the PutField for K, so the field has
+    // to be NULL already. S is derived from the id, so id 7 gives "row7", and IdOfRow can later
+    // tell whether the heap string still belongs to its row.
+    void PutValues(int id, std::optional<int> key) {
         FData.PutField(FData.Field(0), FRec.get(), &id, 4, false, false);
         if (key) {
             FData.PutField(FData.Field(1), FRec.get(), &*key, 4, false, false);
@@ -59,6 +68,17 @@
     void Insert(int id, std::optional<int> key) {
         Fill(id, key);
         FData.InsertRecord(FRec.get());
+    }
+    // Replaces the values of the current row, which must exist. The row is read back first, so the
+    // buffer shares the stored heap string when the edit begins. K and S then go through NULL,
+    // without which an empty key would leave the old one in place.
+    void Update(int id, std::optional<int> key) {
+        FData.GetRecord(FRec.get());
+        FData.EditRecord(FRec.get());
+        FData.SetNull(FData.Field(1), FRec.get(), true);
+        FData.SetNull(FData.Field(2), FRec.get(), true);
+        PutValues(id, key);
+        FData.PostRecord(FRec.get());
     }
     // Works on a scratch buffer or on a stored row. The ID is copied straight out of the field's
     // bytes, while S goes through GetField and must match the text Fill derived from that id. A
@@ -73,30 +93,56 @@
         EXPECT_EQ(std::string(text, len), "row" + std::to_string(id));
         return id;
     }
+    // The key of a scratch buffer or a stored row; nullopt when K is NULL.
+    std::optional<int> KeyOfRow(uint8_t* row) {
+        if (FData.GetNull(FData.Field(1), row)) {
+            return std::nullopt;
+        }
+        int32_t key;
+        std::memcpy(&key, TData::FieldData(FData.Field(1), row), 4);
+        return key;
+    }
+    // Both of the above, with the check of S that IdOfRow makes.
+    RowContent ContentOfRow(uint8_t* row) {
+        return RowContent(IdOfRow(row), KeyOfRow(row));
+    }
     // The check for a current item comes first so that being before the first row, past the last
     // one or in an empty store gives nullopt. On a row, the record is copied into FRec and
     // replaces its contents.
-    std::optional<int> CurrentId() {
+    std::optional<RowContent> CurrentRow() {
         if (FData.CurrentItem() == nullptr) {
             return std::nullopt;
         }
         FData.GetRecord(FRec.get());
-        return IdOfRow(FRec.get());
+        return ContentOfRow(FRec.get());
+    }
+    // CurrentRow for the tests that care only about which row it is.
+    std::optional<int> CurrentId() {
+        const std::optional<RowContent> row = CurrentRow();
+        return row ? std::optional<int>(row->first) : std::nullopt;
     }
     // The rows in list order, walking with GetNextRecord; checks record numbers on the way.
-    std::vector<int> Walk() {
-        std::vector<int> ids;
+    RowContents WalkRows() {
+        RowContents rows;
         // SetToBegin stands before the first row, so the first GetNextRecord delivers row 1. The
         // loop ends at EOF, and the caller's earlier position is lost. The expected record number
-        // is simply the count of ids gathered so far.
+        // is simply the count of rows gathered so far.
         FData.SetToBegin();
         while (true) {
             FData.GetNextRecord(FRec.get());
             if (FData.GetEOF()) {
                 break;
             }
-            ids.push_back(IdOfRow(FRec.get()));
-            EXPECT_EQ(FData.GetRecordNo(), static_cast<int32_t>(ids.size()));
+            rows.push_back(ContentOfRow(FRec.get()));
+            EXPECT_EQ(FData.GetRecordNo(), static_cast<int32_t>(rows.size()));
+        }
+        return rows;
+    }
+    // The ids alone of WalkRows, for the tests of order.
+    std::vector<int> Walk() {
+        std::vector<int> ids;
+        for (const RowContent& row : WalkRows()) {
+            ids.push_back(row.first);
         }
         return ids;
     }
@@ -162,7 +208,7 @@
     return sort == SortState::Desc ? c > 0 : c < 0;
 }
 
-// Thousands of mixed inserts, deletes, sorts, bookmarks and moves against a vector model.
+// Thousands of mixed inserts, updates, deletes, sorts, bookmarks and moves against a vector model.
 TEST(RecordStoreModel, RandomOperationsMatchVectorModel) {
     Store store;
     TestMemData& data = store.Data();
@@ -176,14 +222,14 @@
     // a run repeats exactly and the step number in a failure message can be reached again.
     std::mt19937 rng(3124);
 
-    // Compares the whole list and the record count, then undoes the side effect of Walk, which
-    // ends at EOF, by going back to the row the model regards as current.
+    // Compares the ids and keys of the whole list and the record count, then undoes the side
+    // effect of WalkRows, which ends at EOF, by going back to the row the model regards as current.
     auto checkAll = [&](int step) {
-        std::vector<int> expected;
+        RowContents expected;
         for (const auto& row : model) {
-            expected.push_back(row.Id);
-        }
-        ASSERT_EQ(store.Walk(), expected) << "step " << step;
+            expected.emplace_back(row.Id, row.Key);
+        }
+        ASSERT_EQ(store.WalkRows(), expected) << "step " << step;
         ASSERT_EQ(data.GetRecordCount(), static_cast<int32_t>(model.size()));
         // Back to the model's position.
         if (current >= 0) {
@@ -198,7 +244,8 @@
         // The draw picks an operation by range, but a branch whose extra condition fails passes
         // the draw on. With 150 rows, a draw below 30 becomes a delete when there is a current
         // row, and with no current row it becomes a SetRecordNo. A draw of 65 to 74 with no
-        // bookmarks reaches the sort branch. Draws from 90 up change nothing.
+        // bookmarks reaches the sort branch. Draws from 90 up give the current row a new key; they
+        // change nothing on a sorted store or without a current row.
         const unsigned op = rng() % 100;
         // About one key in five is NULL and the others lie in 0 to 19. With up to 150 rows, equal
         // keys are frequent, which exercises the order of ties.
@@ -229,7 +276,7 @@
                     model.insert(at, row);
                 }
             }
-            ASSERT_EQ(store.CurrentId(), id) << "step " << step;
+            ASSERT_EQ(store.CurrentRow(), RowContent(id, key)) << "step " << step;
         } else if (op < 45 && current >= 0) {
             data.DeleteRecord();
             model.erase(model.begin() + current);
@@ -276,7 +323,8 @@
             const bool positioned = data.SetToBookmark(&bookmark);
             if (alive != model.end()) {
                 ASSERT_TRUE(positioned);
-                ASSERT_EQ(store.CurrentId(), id) << "step " << step;
+                // The row may have been given another key since the bookmark was taken.
+                ASSERT_EQ(store.CurrentRow(), RowContent(id, alive->Key)) << "step " << step;
                 current = static_cast<int>(alive - model.begin());
             } else {
                 // For a deleted row the result of either call is not compared with the model, and
@@ -358,6 +406,15 @@
             if (current < 0) {
                 data.SetToBegin();
             }
+        } else if (current >= 0 && sort == SortState::None) {
+            // The row keeps its id, which the saved bookmarks go by, and takes the key drawn for
+            // this step, so the branch needs no draw of its own. It is skipped while sorted,
+            // because the model has no rule for where a changed key puts its row then.
+            ModelRow& row = model[static_cast<size_t>(current)];
+            store.Update(row.Id, key);
+            row.Key = key;
+            // Compares the other rows too, and sets the position again.
+            checkAll(step);
         }
         if (current < 0) {
             data.SetToBegin();  // the model's "no row" is the position before the first
@@ -537,6 +594,79 @@
             data.Close();
         }
     }
+}
+
+TEST_F(RecordStore, UpdateReplacesTheCurrentRowInPlace) {
+    AppendIds(4);
+    RowContents expected = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    // The first row, an inner one and the last. The id changes as well, so S gets a new text.
+    for (const int recordNo : {1, 3, 4}) {
+        SCOPED_TRACE("record " + std::to_string(recordNo));
+        data.SetRecordNo(recordNo);
+        store.Update(recordNo + 10, recordNo * 5);
+        expected[static_cast<size_t>(recordNo) - 1] = RowContent(recordNo + 10, recordNo * 5);
+        EXPECT_EQ(store.WalkRows(), expected);
+        EXPECT_EQ(data.GetRecordCount(), 4);
+    }
+}
+
+TEST_F(RecordStore, UpdateTakesAKeyToNullAndBack) {
+    store.Append(1, 7);
+    store.Append(2, std::nullopt);
+    data.SetRecordNo(1);
+    store.Update(1, std::nullopt);
+    EXPECT_EQ(store.WalkRows(), (RowContents{{1, std::nullopt}, {2, std::nullopt}}));
+    // Key 0 is a value like any other and must not read as NULL.
+    data.SetRecordNo(1);
+    store.Update(1, 0);
+    data.SetRecordNo(2);
+    store.Update(2, 8);
+    EXPECT_EQ(store.WalkRows(), (RowContents{{1, 0}, {2, 8}}));
+}
+
+TEST_F(RecordStore, BookmarkLeadsToTheUpdatedRow) {
+    const TRecBookmark marked = AppendMarked(1, 1);
+    // The row in front takes record number 1, the number in the bookmark, so positioning by number
+    // instead of by item would end on the wrong row.
+    store.Insert(2, 2);
+    ASSERT_TRUE(data.SetToBookmark(&marked));
+    store.Update(5, 50);
+    data.SetToBegin();
+    EXPECT_TRUE(data.BookmarkValid(&marked));
+    EXPECT_TRUE(data.SetToBookmark(&marked));
+    EXPECT_EQ(data.CurrentItem(), marked.Item);
+    EXPECT_EQ(store.CurrentRow(), RowContent(5, 50));
+    EXPECT_EQ(store.WalkRows(), (RowContents{{2, 2}, {5, 50}}));
+}
+
+TEST_F(RecordStore, SortGoesByUpdatedKeys) {
+    AppendIds(3);
+    data.SetRecordNo(1);
+    store.Update(1, 9);
+    data.SetRecordNo(3);
+    store.Update(3, std::nullopt);
+    // The keys were 1, 2, 3 and are now 9, 2, NULL, which turns the ascending order around.
+    data.SetIndexFieldNames("K");
+    EXPECT_EQ(store.WalkRows(), (RowContents{{3, std::nullopt}, {2, 2}, {1, 9}}));
+    data.SetIndexFieldNames("");
+    data.SortItems();
+    EXPECT_EQ(store.WalkRows(), (RowContents{{1, 9}, {2, 2}, {3, std::nullopt}}));
+}
+
+TEST_F(RecordStore, SharerReadsTheUpdatedRow) {
+    AppendIds(2);
+    TestMemData sharer({});
+    sharer.ShareData(&data);
+    data.SetRecordNo(1);
+    store.Update(7, 70);
+    TRecBuf rec = sharer.AllocRecBuf();
+    sharer.SetToBegin();
+    sharer.GetNextRecord(rec.get());
+    EXPECT_EQ(store.ContentOfRow(rec.get()), RowContent(7, 70));
+    sharer.GetNextRecord(rec.get());
+    EXPECT_EQ(store.ContentOfRow(rec.get()), RowContent(2, 2));
+    sharer.Close();
+    EXPECT_EQ(store.WalkRows(), (RowContents{{7, 70}, {2, 2}}));
 }
 
 TEST_F(RecordStore, RowsStayUnmodified) {
